The trace benchmark measures a call from eight threads of one process, but across processes it goes no further than a single competing writer. A trace buffer is meant to be written by many processes at once, so contention between processes at the same scale as the eight-thread run is missing. Please add a measurement of one process tracing while seven others write the same buffer. The existing single-writer benchmark must keep its name and meaning. In both, a writer process that dies before it is running should end the benchmark with its error instead of leaving it waiting.

BM_Trace is registered with Threads(1) and Threads(8), while BM_TraceBesideAnotherProcess is registered once and forks exactly one child. The thread side therefore has a point at eight writers, and the process side stops at two. The trace buffer is designed to be written by every process of the system at once, so this leaves out the case that matters most for a shared-memory ring.

The two kinds of contention are not interchangeable. Threads of one process share one zil_dt_buffer_hdl and its count of users, which is process-local memory. Forked writers each have their own copy of that handle, and they meet only in the mapped segment. An eight-thread result thus mixes handle traffic with segment traffic, whereas a run beside seven processes puts the pressure on the segment alone. I want both at eight writers, so seven children beside the measuring process is the right number.

The simplest way to vary the count would be an Arg on the existing registration, read through state.range(0). That appends the argument to the benchmark's name, so anybody who filters on or compares BM_TraceBesideAnotherProcess by its reported name would lose it. I prefer to move the body into a helper, trace_beside, that takes the number of writers. The old benchmark becomes a call with 1, and a new one, BM_TraceBesideSevenProcesses, calls it with 7. Both keep UseRealTime, because the CPU time of the measuring process would hide the time it spends waiting for a processor.

The child's code becomes a function of its own, write_until_killed. It still has its own site word starting at ZIL_DT_TP_ID_NEW, still sends one byte on the pipe, and still traces "%d %s" with "other" until SIGKILL arrives. Since it either calls _exit or loops forever, I mark it noreturn. That makes it clear in the fork loop that a child can never fall through and start forking children itself.

The start-up handshake needs more care than a loop around the read. Today the parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, the pipe still has a writer, namely the parent, so read never sees end of file and blocks. The message "writer process did not start" is therefore not reached in the very case it describes. With seven children there are seven chances of that, so I want it to work.

Two closes solve it. The parent closes ready[1] once the forking is over, and each child closes its inherited copy right after sending its byte. The second close is needed as well: otherwise six healthy writers would hold the pipe open and the read for the seventh would still block. A child forked later also inherits the write end, but it closes it on the same path, or loses it when it dies.

Take writers equal to 1 and a healthy child. Under the present lines there is one fork, one byte read, the measurement, one kill and one waitpid, and the new lines do the same. With writers equal to 7 there are seven forks, and the parent reads seven separate bytes before it calls trace_loop, so every writer is running when the timing starts. Now take a single child that is killed before its write: the present read blocks, while the new read returns 0, which differs from 1, and the benchmark is marked with the error.

A fork that fails part-way is a new case, because some writers may already be running. At present the failure branch closes both pipe ends and returns, which is enough when there is no child to clean up. With several writers an early return would leave endless writers behind. The loop therefore records the "no writer process" error, breaks, and goes on to the common ending. The benchmark library runs no iterations for a state that already carries an error, so trace_loop measures nothing there, just as it does today after a failed read. All children collected so far are then killed and reaped. I send every SIGKILL before the first waitpid, so that the remaining writers do not keep running while one is being reaped.

Two points concern reading the results. On a machine with fewer than eight processors the seven-writer run also measures scheduling, as the eight-thread run probably does too. A SIGKILL can also catch a writer in the middle of a record, now up to seven at once rather than one. The writer protocol probably copes with such abandoned blocks, since it is built for writers that die, but it is worth checking that benchmarks run afterwards on the same buffer look normal.

There is no unit test to extend for a benchmark program, so a run has to serve as the check. Both process benchmarks should report without an error, the old one under its old name, and no writer process should remain afterwards. Making the child exit before its write should produce "writer process did not start" promptly. The opening comment also has to mention seven processes, because it lists what is measured.

@@ -1,5 +1,5 @@
 // One trace call of "%d %s" into a shared-memory buffer, from one thread,
-// from eight, and beside a second process writing the same buffer; next to
+// from eight, and beside one or seven processes writing that buffer; next to
 // snprintf of the same format into a thread-local buffer (the floor of any
 // text log), spdlog with a ring-buffer sink, and the least that any record
 // costs under the writer's protocol.
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dt_ring_int.h"
 
@@ -64,8 +65,19 @@
   trace_loop(state, h);
 }
 
-// A second process writes the same buffer for the whole measurement.
-void BM_TraceBesideAnotherProcess(benchmark::State &state) {
+// The body of a writer process: one byte on the pipe says that it runs,
+// then it traces until it is killed.
+[[noreturn]] void write_until_killed(zil_dt_buffer_hdl *h, int ready) {
+  zil_dt_tp_id site = ZIL_DT_TP_ID_NEW;
+  const char byte = 1;
+  if (write(ready, &byte, 1) != 1) _exit(1);
+  close(ready);
+  for (int i = 0;; ++i)
+    _zil_dt_log_filter_adv(nullptr, h, 0, 0, 0, 0, 0, &site, "%d %s", i, "other");
+}
+
+// So many other processes write the same buffer for the whole measurement.
+void trace_beside(benchmark::State &state, size_t writers) {
   zil_dt_buffer_hdl *h = bench_buffer();
   if (!h) {
     state.SkipWithError("trace buffer not made");
@@ -76,28 +88,36 @@
     state.SkipWithError("no pipe");
     return;
   }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    state.SkipWithError("no writer process");
-    close(ready[0]);
-    close(ready[1]);
-    return;
-  }
-  if (pid == 0) {
-    zil_dt_tp_id site = ZIL_DT_TP_ID_NEW;
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    for (int i = 0;; ++i)
-      _zil_dt_log_filter_adv(nullptr, h, 0, 0, 0, 0, 0, &site, "%d %s", i, "other");
-  }
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) state.SkipWithError("writer process did not start");
+  std::vector<pid_t> pids;
+  while (pids.size() < writers) {
+    const pid_t pid = fork();
+    if (pid == 0) write_until_killed(h, ready[1]);
+    if (pid < 0) {
+      state.SkipWithError("no writer process");
+      break;
+    }
+    pids.push_back(pid);
+  }
+  // Only writers that have not sent their byte hold the write end now: one
+  // that dies before it ends the read below instead of blocking it.
+  close(ready[1]);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    char byte = 0;
+    if (read(ready[0], &byte, 1) != 1) {
+      state.SkipWithError("writer process did not start");
+      break;
+    }
+  }
   trace_loop(state, h);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
-}
+}
+
+void BM_TraceBesideAnotherProcess(benchmark::State &state) { trace_beside(state, 1); }
+
+// Eight writers in all, as many as BM_Trace has with eight threads.
+void BM_TraceBesideSevenProcesses(benchmark::State &state) { trace_beside(state, 7); }
 
 // The read-modify-writes every record makes whatever the writer's code (the
 // handle's user count in and out, the cursor, the claim and the commit of
@@ -166,6 +186,7 @@
 
 BENCHMARK(BM_Trace)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TraceBesideAnotherProcess)->UseRealTime();
+BENCHMARK(BM_TraceBesideSevenProcesses)->UseRealTime();
 BENCHMARK(BM_Snprintf)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_WriterFloor)->Threads(1)->Threads(8)->UseRealTime();
 
